Undo and Redo are spelled out side by side wherever the history actions connect, label, enable, list or run them. Nothing ties an id to its text, action and direction, so a slip in one place can pair them wrongly. Construction also runs the full text update, so it asks the owner for the active profile and announces an Apply text before anyone can listen. State what distinguishes the two commands once, and let construction set only their labels and enabled states. Menu entries, ids, texts and later signals should stay as they are.

The class drives two commands, and the present code names both of them at each step. The constructor has one `connect` for `undo_` with `Restore(false)` and one for `redo_` with `Restore(true)`. `ApplyTexts` has two `setText` lines, `MenuCommands` returns two hand-written entries, and `Refresh` has two `setEnabled` lines. `RunMenuCommand` compares the id with both constants and then derives the direction from `commandId == kRedoCommand`.

None of this is wrong today, but the link between the parts of one command exists only by repetition. That `kRedoCommand`, "MENU_REDO", `redo_`, `CanRedo` and the value `true` belong together has to be gathered from five functions. A swapped pair in any of them still compiles, because both sides always have the same types. The result would be a menu entry that undoes when it says redo, or an action that is greyed by the wrong condition.

The second awkwardness is at the end of the constructor, which calls `ApplyTexts`. That function sets the two labels and then runs `Refresh`, which also emits `applyTextChanged(ApplyText())`. The existing comment admits the consequence: `activeProfile_` is called and the signal is emitted before a caller can connect. The signal is therefore wasted, and the callback probably reaches into a window that is still being built. The two things the constructor really needs, labels and enabled states, cannot be had separately from the Apply text.

I put both right with one description of the commands. A small struct, `HistoryCommand`, holds the id, the text key, the direction for `Restore`, a pointer to the accessor of the action and a pointer to the `CEditHistory` query that says whether the command is available. `kCommands` is a constexpr array with one row for Undo and one for Redo. Two free functions, `SetLabels` and `SetAvailability`, go over the rows, and the constructor can call them without touching the Apply text.

The accessors `UndoAction` and `RedoAction` are public and const, so the table can point to them from the anonymous namespace without any new access to private members. The same holds for `CanUndo` and `CanRedo`. I could store member pointers to `CEditSession::Undo` and `CEditSession::Redo` as well, but `Restore` already takes a bool and is declared in the header. A `forward` field keeps it as the single way to the session and leaves the class declaration alone. Another option is to keep the action pointers in a container member, but that needs a header change for no further gain.

Take the menu id 32779, which is `kRedoCommand`. Today it passes the guard in `RunMenuCommand`, the comparison gives `true`, `Restore(true)` runs and the function returns `true`. With the table, `std::find_if` stops at the second row, whose `forward` is `true`, so the same call and the same result follow. For 32780 the present guard returns `false` without restoring anything. The search then reaches `kCommands.end()` and also returns `false`. An id that is recognised while there is nothing to restore still gives `true`, and the comment that says so stays.

For construction, take an owner whose callback returns -1 while the profile is unknown. Today the callback runs once before the constructor returns, and a text built from that answer goes out through a signal that nobody has connected to. Afterwards the callback does not run during construction at all, and the signal is first emitted when the history notifies or when `ApplyTexts` is called. The main window reads `ApplyText` directly for the tool tip of its Apply button, so it has a way to the first text that does not depend on the lost signal. The constructor's comment has to say this now, since its old wording becomes false.

Order matters in two places. The loop that connects the actions must come after `undo_` and `redo_` are assigned, because the accessors return those members, and it stands directly below the assignments. The rows must keep Undo before Redo, because `MenuCommands` now takes its order from the array, and the menu has shown Undo first until now. The comment on the table states that dependency, so that nobody reorders the rows casually.

In the connect loop, the lambda captures the row's `forward` by value rather than a reference to the loop variable. The rows are static, so a reference would happen to work, but a copied bool leaves nothing to check. The accessors are called through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses. The code needs `<algorithm>`, `<array>` and `<functional>`, and I include all three here even though the class header already brings in the last one.

`ApplyTexts` keeps its meaning for a language change: it sets both labels and then calls `Refresh`, so listeners still get a new Apply text in the new language. `Refresh` still updates the enabled states first and emits afterwards, so a slot that looks at the actions finds them already up to date. The labels are still looked up at the time of the call, because the table holds only the keys and not the translated strings.

A test should construct the object with a callback that counts its calls, and expect zero calls afterwards with both actions labelled and disabled for a fresh history. It should then call `ApplyTexts` and expect exactly one `applyTextChanged`. For the table, it is worth checking that `MenuCommands` gives the ids 32778 and 32779 in that order with the texts of the matching actions. After one recorded step, running 32778 should undo it and leave only Redo enabled, and an unknown id should return `false` and change nothing.

@@ -11,6 +11,9 @@
 
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace tesselix {
 
@@ -18,6 +21,35 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Everything that sets Undo and Redo apart.
+struct HistoryCommand {
+    int id;
+    const char* textKey;
+    bool forward; // what Restore is called with
+    QAction* (CEditHistoryActions::*action)() const;
+    bool (CEditHistory::*available)() const;
+};
+
+// In the order in which the menu shows them.
+constexpr std::array<HistoryCommand, 2> kCommands{{
+    {CEditHistoryActions::kUndoCommand, "MENU_UNDO", false, &CEditHistoryActions::UndoAction,
+     &CEditHistory::CanUndo},
+    {CEditHistoryActions::kRedoCommand, "MENU_REDO", true, &CEditHistoryActions::RedoAction,
+     &CEditHistory::CanRedo},
+}};
+
+void SetLabels(const CEditHistoryActions& actions) {
+    for (const HistoryCommand& command : kCommands) {
+        std::invoke(command.action, actions)->setText(Q(Text(command.textKey)));
+    }
+}
+
+void SetAvailability(const CEditHistoryActions& actions, const CEditHistory& history) {
+    for (const HistoryCommand& command : kCommands) {
+        std::invoke(command.action, actions)->setEnabled(std::invoke(command.available, history));
+    }
 }
 
 QString WithShortcut(const QAction& action) {
@@ -43,8 +75,10 @@
     const UndoActions actions = AddUndoActions(window, "undo", "redo");
     undo_ = actions.undo;
     redo_ = actions.redo;
-    connect(undo_, &QAction::triggered, this, [this] { Restore(false); });
-    connect(redo_, &QAction::triggered, this, [this] { Restore(true); });
+    for (const HistoryCommand& command : kCommands) {
+        connect(std::invoke(command.action, *this), &QAction::triggered, this,
+                [this, forward = command.forward] { Restore(forward); });
+    }
     // Set only after undo_ and redo_ exist, because Refresh dereferences them.
     history_.SetListener([this](CEditHistory::Notice notice) {
         if (notice == CEditHistory::Notice::Dropped) {
@@ -52,9 +86,11 @@
         }
         Refresh();
     });
-    // This already calls activeProfile_ and emits applyTextChanged before a caller can connect, so
-    // the first text has to be fetched with ApplyText.
-    ApplyTexts();
+    // Not ApplyTexts: it would call activeProfile_ while the owner may still be under construction,
+    // and emit applyTextChanged before a caller can connect. The first text is fetched with
+    // ApplyText.
+    SetLabels(*this);
+    SetAvailability(*this, history_);
 }
 
 CEditHistoryActions::~CEditHistoryActions() {
@@ -64,21 +100,28 @@
 }
 
 void CEditHistoryActions::ApplyTexts() {
-    undo_->setText(Q(Text("MENU_UNDO")));
-    redo_->setText(Q(Text("MENU_REDO")));
+    SetLabels(*this);
     Refresh();
 }
 
 std::vector<MenuCommand> CEditHistoryActions::MenuCommands() const {
-    return {{kUndoCommand, WithShortcut(*undo_), undo_->isEnabled()},
-            {kRedoCommand, WithShortcut(*redo_), redo_->isEnabled()}};
+    std::vector<MenuCommand> entries;
+    entries.reserve(kCommands.size());
+    for (const HistoryCommand& command : kCommands) {
+        const QAction& action = *std::invoke(command.action, *this);
+        entries.push_back({command.id, WithShortcut(action), action.isEnabled()});
+    }
+    return entries;
 }
 
 bool CEditHistoryActions::RunMenuCommand(int commandId) {
-    if (commandId != kUndoCommand && commandId != kRedoCommand) {
+    const auto command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [commandId](const HistoryCommand& entry) { return entry.id == commandId; });
+    if (command == kCommands.end()) {
         return false;
     }
-    Restore(commandId == kRedoCommand);
+    Restore(command->forward);
     // True means the id was recognised, even if there was nothing to restore.
     return true;
 }
@@ -96,8 +139,7 @@
 }
 
 void CEditHistoryActions::Refresh() {
-    undo_->setEnabled(history_.CanUndo());
-    redo_->setEnabled(history_.CanRedo());
+    SetAvailability(*this, history_);
     emit applyTextChanged(ApplyText());
 }
 
